The ghost pass exists to draw several spheres at once: the player, its trail, its ball and the ring. The tests, however, only ever draw one sphere, in the middle of the view. A pass that ignored every instance after the first, gave them all the same colour, or kept showing ghosts from an earlier frame would still pass.

Please cover frames with differing numbers of ghosts, including none. Check that each ghost appears at its own place in its own colour, that a more opaque one lets less of the background through, and that nothing from an earlier frame remains.

The present rendering test builds a single `GhostInstance` at the origin with radius 1, and its `frame` lambda always passes that same one-element vector to `pass.draw` before reading pixel (32, 32). Only the cleared depth varies between calls. This says a lot about blending and depth, but nothing about instancing, although `GhostPass::draw` takes a vector and the class is meant for a player, a trail, a ball and a ring together. `GhostPass` also holds an instance buffer and a `capacity_`, so the number of ghosts probably decides whether that buffer is reallocated, and a constant count of one never exercises the change.

A faulty pass shows the gap. If it drew only the first instance, the present test would give the same pixel as a correct one, because there is no second instance to miss. If it kept an old instance count after a shorter list, the present test would not notice either, because the list never gets shorter. What is needed is one `GhostPass` that receives lists of different lengths in succession, with pixels read at more than one column.

The camera, viewport and clearing are local to the existing test, and the lambda captures its one ghost. I could copy all of that into a second test, but then two cameras would have to agree for the pixel positions to stay meaningful. I prefer a static helper in the `GhostPassTest` fixture, `drawOverRed`, which takes the pass, the ghosts and the depth. The existing lambda stays as a thin wrapper that calls it and reads the middle pixel, so the checks built on `frame` still receive the same kind of result.

The clear state needs some care. Today the test puts the clear depth and clear colour back at its very end, because later suites share the context. With two tests that clear to red, each would need those lines. The helper can instead restore both values directly after `glClear`. That does not disturb the contents already cleared, so the depth read back after `frame(0.5f)` is still 0.5, and a test that uses the helper cannot forget the cleanup.

For positions, the eye is five units from the origin with a 60 degree field of view, so half the view height at the origin is about 2.89 units. In a 64 pixel viewport that is roughly 11 pixels per unit. Ghosts at x = -1.5 and x = 1.5 are therefore centred near columns 15 and 48, and a radius of 0.75 covers about 8 pixels to each side. Column 32 lies between them and must stay exactly red, (255, 0, 0, 255).

For colours, I make the left ghost green with opacity 0.2 and the right one blue with opacity 0.8. Under plain alpha blending the left pixel would be about (204, 51, 0) and the right about (51, 0, 204). The shader may well shade the sphere, so I do not want to fix those numbers. Comparisons are enough: the left pixel has more green than blue, the right has more blue than green, and the left keeps more red than the right. The two columns mirror each other about the centre of the view, so the red comparison is a fair one. Pixels that no ghost covers can be compared exactly.

The sequence matters as much as the values. The test draws the green ghost alone and expects red at column 48, then draws both, which makes the list grow. It then draws only the blue one and expects red at column 15, so a leftover instance would show. Finally it draws an empty list and expects red at column 48, where the blue ghost has just been. The empty case also confirms that having no ghosts is a valid frame, and `GLTest` fails the test on any GL error along the way.

@@ -1,5 +1,6 @@
 // The ghost's pass in a real context: a translucent sphere lets what is behind it show, stays
-// hidden behind what is nearer, writes no depth, and leaves GL's state as it found it.
+// hidden behind what is nearer, writes no depth, and leaves GL's state as it found it. A frame
+// shows the ghosts it is given, each in its own place, and none from the frame before.
 #include "render/ghost_pass.h"
 #include "tests/support/gl_fixture.h"
 
@@ -7,7 +8,23 @@
 
 namespace {
 
-class GhostPassTest : public GLTest {};
+class GhostPassTest : public GLTest {
+protected:
+    // Draws the ghosts over a red frame cleared to this depth, seen from five before the origin.
+    static void drawOverRed(GhostPass& pass, const std::vector<GhostInstance>& ghosts, float depth) {
+        const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+        const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+        glViewport(0, 0, 64, 64);
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The suites after this one share the context and clear with its colour.
+        glClearDepth(1.0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        pass.draw(ghosts, view, projection);
+    }
+};
 
 TEST(GhostSphere, ItsTrianglesFaceOutwardOnTheUnitSphere) {
     const std::vector<glm::vec3> sphere = ghostSphere(8, 12);
@@ -21,16 +38,9 @@
 
 TEST_F(GhostPassTest, ItIsSeenThroughAndHiddenBehindWhatIsNearer) {
     GhostPass pass;
-    glViewport(0, 0, 64, 64);
-    glEnable(GL_DEPTH_TEST);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     const std::vector<GhostInstance> ghost = {{glm::vec4(0, 0, 0, 1.0f), glm::vec4(0.55f, 0.8f, 1.0f, 0.45f)}};
     const auto frame = [&](float depth) {
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(depth);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pass.draw(ghost, view, projection);
+        drawOverRed(pass, ghost, depth);
         return readPixels(32, 32, 1, 1);
     };
     GLboolean blend = GL_TRUE, depthMask = GL_FALSE, cull = GL_TRUE;
@@ -57,9 +67,27 @@
     EXPECT_FALSE(blend);
     EXPECT_TRUE(depthMask);
     EXPECT_FALSE(cull);
-    // The suites after this one share the context and clear with its colour.
-    glClearDepth(1.0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(GhostPassTest, AFrameShowsTheGhostsItIsGivenAndNoneFromBefore) {
+    GhostPass pass;
+    const std::vector<unsigned char> red = {255, 0, 0, 255};
+    const GhostInstance green = {glm::vec4(-1.5f, 0, 0, 0.75f), glm::vec4(0, 1, 0, 0.2f)};
+    const GhostInstance blue = {glm::vec4(1.5f, 0, 0, 0.75f), glm::vec4(0, 0, 1, 0.8f)};
+    drawOverRed(pass, {green}, 1.0f);
+    EXPECT_EQ(readPixels(48, 32, 1, 1), red);
+    // Both: each in its place and colour, the fainter letting more red through, none between.
+    drawOverRed(pass, {green, blue}, 1.0f);
+    const std::vector<unsigned char> left = readPixels(15, 32, 1, 1), right = readPixels(48, 32, 1, 1);
+    EXPECT_GT(left[1], left[2]);
+    EXPECT_GT(right[2], right[1]);
+    EXPECT_GT(left[0], right[0]);
+    EXPECT_EQ(readPixels(32, 32, 1, 1), red);
+    // Fewer, then none: what the frame before showed is gone.
+    drawOverRed(pass, {blue}, 1.0f);
+    EXPECT_EQ(readPixels(15, 32, 1, 1), red);
+    drawOverRed(pass, {}, 1.0f);
+    EXPECT_EQ(readPixels(48, 32, 1, 1), red);
 }
 
 }  // namespace
